The table rows for chunked, interim, upgrade and non-HTTP heads carry no Content-Length, so the missing length alone can make them Other. Have each form also tested with a valid length, so that a reader which stops recognising it fails the test.

The rows "chunked", "interim", "upgrade" and "not HTTP" each claim that one particular form is left to the general parser. None of their heads has a Content-Length. The "until close" row next to them, a plain 200 with no fields, is expected to be Other precisely because nothing frames its body. The four rows therefore have two possible reasons to be Other, and the table cannot tell which one applied.

Take "HTTP/1.1 100 Continue\r\n\r\n". If read_plain_head lost its treatment of interim answers, it would probably still return Other for want of a length, and the row would still pass. With "Content-Length: 1" in the same head, that fallback is gone: a reader that overlooks the 100 would probably return Done, and the row expecting Other would fail. In the same way, "ICY 200 OK\r\nContent-Length: 1\r\n\r\n" leaves the status line as the only reason to refuse the head.

I keep the existing rows, because heads without a length are the usual shape of these answers and still deserve a check. The variants with a length stand beside them as rows of their own, with names that say what differs. Chunked gets two variants, one with the length after Transfer-Encoding and one with it before, since a reader that settles the framing at the first field it recognises could get one order right and the other wrong. The upgrade variant keeps status 101, so it does not separate the status from the Upgrade field; it only rules out the missing length as the reason.

The expected verdicts follow from the contract of read_plain_head, which leaves interim answers, chunked bodies and Upgrade to the general parser whatever else the head holds, and reads only HTTP status lines. Nothing in the reader has to change. All the new heads are shorter than 100 bytes, so the limit of 128 that the table is probably read with should not decide them either.

@@ -55,6 +55,16 @@
         {"until close", "HTTP/1.1 200 OK\r\n\r\n", HeadVerdict::Other},
         {"interim", "HTTP/1.1 100 Continue\r\n\r\n", HeadVerdict::Other},
         {"upgrade", "HTTP/1.1 101 Switching\r\nUpgrade: x\r\nConnection: upgrade\r\n\r\n", HeadVerdict::Other},
+        // The same forms with a valid length. Without one a head can be Other just as "until close"
+        // is, for want of a length; here the form itself has to be noticed. The length stands on
+        // either side of Transfer-Encoding, as the order of the two must not matter.
+        {"chunked, length", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 1\r\n\r\n",
+         HeadVerdict::Other},
+        {"length, chunked", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         HeadVerdict::Other},
+        {"interim, length", "HTTP/1.1 100 Continue\r\nContent-Length: 1\r\n\r\n", HeadVerdict::Other},
+        {"upgrade, length", "HTTP/1.1 101 Switching\r\nUpgrade: x\r\nConnection: upgrade\r\nContent-Length: 1\r\n\r\n",
+         HeadVerdict::Other},
         {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n", HeadVerdict::Other},
         {"length list", "HTTP/1.1 200 OK\r\nContent-Length: 1, 1\r\n\r\n", HeadVerdict::Other},
         {"folded line", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nX: a\r\n b\r\n\r\n", HeadVerdict::Other},
@@ -65,6 +75,8 @@
         {"no reason", "HTTP/1.1 200\r\nContent-Length: 1\r\n\r\n", HeadVerdict::Other},
         {"other version", "HTTP/2.0 200 OK\r\nContent-Length: 1\r\n\r\n", HeadVerdict::Other},
         {"not HTTP", "ICY 200 OK\r\n\r\n", HeadVerdict::Other},
+        // With a length, only the status line is left to refuse.
+        {"not HTTP, length", "ICY 200 OK\r\nContent-Length: 1\r\n\r\n", HeadVerdict::Other},
         {"close and keep-alive", "HTTP/1.0 200 OK\r\nConnection: close, keep-alive\r\nContent-Length: 1\r\n\r\n",
          HeadVerdict::Other},
         {"over the limit", "HTTP/1.1 200 OK\r\nX: " + std::string(200, 'a') + "\r\nContent-Length: 1\r\n\r\n",
